BinCompiledLanguageDictionaryLoader::Load() picks each compiled language's full or fallback table only from the codes in the language table. A translator therefore cannot review the full texts of an unsupported language, or see what a supported one shows once support is dropped, without changing that table and rebuilding.

Let the environment variable QUOR_LANGUAGE_TABLES override the choice for the loader, as in `kk=fallback,ru-KZ=full`, written without spaces. Two letters should cover every compiled code beginning with them, and a regional code should win over them. Malformed items are ignored. With the variable unset, nothing changes.

Load() builds one dictionary for each language in the pack. For each one it takes the first two letters of the code, looks them up in the supported set, and uses the result to pick between the range starting at language.full and the one starting at language.fallback. The supported set is filled only from SupportedLanguageCodes(), so nothing outside the program can influence the choice.

That is right for ordinary users but awkward for anyone working on the texts. Both tables of every language are already in the program, yet only one of them can be reached through the loader in a given build. Reviewing the other one means changing the language table and rebuilding, just to flip a boolean that is computed in a single line.

The need is a switch that is read when the dictionaries are loaded and does nothing by default. An environment variable suits this. It needs no new declaration in the header, it can be set for a single run, and std::getenv is in the standard library. The program probably has its own settings mechanism too, but I would rather not tie the loader to it for what is a reviewing aid.

The functions that take a LanguageCodeSet suggest another way: add or remove codes in that set before the loop. This is too coarse. The set is keyed by two letters, so it cannot express that "ru" uses its fallback table while "ru-KZ" keeps its full one. Regional dictionaries are separate entries in the pack, so a reviewer can reasonably want to treat them separately.

I therefore keep the supported set as it is and put a second, optional answer in front of it. TableChoice names the two tables, and a TableOverride pairs a code with the table wanted for it. OverriddenTable returns an optional choice for a compiled code, and Load() falls back to SupportedTable when that optional is empty. The rule based on support stays the default, and the override is visibly an exception to it.

Precedence has to be settled, because a list can name both a language and one of its regions. The more specific item should win wherever it stands in the list, so OverriddenTable keeps the exact match and the two-letter match in separate variables and prefers the exact one. When the same code appears twice, the later item overwrites the earlier one. This is convenient when someone appends to an existing value.

Take the value "ru=fallback,ru-KZ=full" while "ru" is supported. Under the present lines the variable has no effect: supported.count gives 1 for both "ru" and "ru-KZ", so both dictionaries use their full tables. Under the new lines "ru" matches the first item exactly and gets kFallback. For "ru-KZ" the first item sets by_language to kFallback and the second sets by_code to kFull, so the full table is chosen. Swapping the two items gives the same result.

The opposite case is a language whose two letters are missing from the supported set. Today full is false for it, and the dictionary covers the range given by fallback and fallback_size. With the item "xx=full", where xx stands for those two letters, OverriddenTable returns kFull, value_or keeps that answer, and begin and size come from full and full_size. The lines that read those fields do not have to change, because they still depend on the same boolean.

Parsing should be forgiving in one sense and strict in another. A typing mistake in a reviewing aid should not stop the program from loading its languages, so an item without an equals sign, or with a table name other than "full" or "fallback", is skipped and the rest of the list still counts. I do not trim spaces or accept other letter case, however. The form is short, and the comment above Load() says that it is written without spaces.

Some odd inputs need no special handling. An empty value yields no overrides, because the parsing loop never starts. A trailing comma leaves an empty remainder, which ends the loop. An item such as "=full" parses to an empty code, which equals neither a compiled code nor its two letters, so it has no effect. A code that no compiled language has is harmless for the same reason. The bytes of the code are widened one by one, which is enough because the compiled codes are probably plain ASCII letters and a hyphen.

Choosing a fallback table may leave a dictionary with no entries at all, since that table holds either the notice about an unsupported language or nothing. This is the state the program already has for an unsupported language, so the override introduces no new kind of dictionary. The override also affects only the dictionaries: whether a language counts as supported elsewhere still comes from the language table.

MakeCompiledEntries and MakeCompiledDictionary should not see the variable. Their callers pass the supported set explicitly and expect exactly the table it implies; the tests, for instance, pass an empty set and expect empty entries. ChosenTable therefore goes through SupportedTable alone and returns the same view as before. Sharing SupportedTable between ChosenTable and Load() also removes the second copy of the two-letter test, so the default rule now has one definition. The comment in Load() that compares it with MakeCompiledDictionary needs a qualification, because the two can now differ for a language that an override names.

The variable is read on every call of Load(), which fits a function that makes its dictionaries anew each time, and it lets a test set the variable, load, and clear it again within one process. The cost is one getenv and a short scan of the overrides per compiled language, and with the variable unset that vector is empty. The captured begin and size are computed before each lambda is made, so looking up a key costs the same as now.

A test should first pin down that Load() without the variable agrees with MakeCompiledDictionary for every compiled language, given the supported codes. It should then set "ru=fallback,ru-KZ=full" and check that "ru-KZ" still answers a key from its full table while "ru" answers only from its fallback table, and repeat that with the items swapped. A last case should mix malformed items with one good item and check that only the good one takes effect. Each case has to restore the environment afterwards, because other tests in the same process may load dictionaries too.

@@ -2,6 +2,11 @@
 #include "core/locale/compiled_dictionary_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +16,16 @@
 namespace quor::lang {
 
 namespace {
+
+// The two tables a compiled language has.
+enum class TableChoice { kFull, kFallback };
+
+// What QUOR_LANGUAGE_TABLES asks for one code. Two letters ("ru") stand for every compiled code
+// that begins with them, a longer code ("ru-KZ") for itself alone.
+struct TableOverride {
+  std::wstring code;
+  TableChoice table;
+};
 
 // The order of (text, context, plural) keys: negative, zero or positive as the entry comes
 // before, with or after the key.
@@ -50,6 +65,37 @@
   });
 }
 
+// The table a name in QUOR_LANGUAGE_TABLES stands for; none for any other name.
+std::optional<TableChoice> TableNamed(std::string_view name) noexcept {
+  if (name == "full") return TableChoice::kFull;
+  if (name == "fallback") return TableChoice::kFallback;
+  return std::nullopt;
+}
+
+// The overrides in a list such as "kk=fallback,ru-KZ=full", in its order. An item without "="
+// or without a table's name after it is passed over.
+std::vector<TableOverride> ParseTableOverrides(std::string_view list) {
+  std::vector<TableOverride> overrides;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::optional<TableChoice> table = TableNamed(item.substr(equals + 1));
+    if (!table) continue;
+    const std::string_view code = item.substr(0, equals);
+    overrides.push_back({std::wstring(code.begin(), code.end()), *table});
+  }
+  return overrides;
+}
+
+// The overrides the environment asks for; none while the variable is unset.
+std::vector<TableOverride> RequestedTableOverrides() {
+  const char* list = std::getenv("QUOR_LANGUAGE_TABLES");
+  return list == nullptr ? std::vector<TableOverride>() : ParseTableOverrides(list);
+}
+
 // The whole compiled data viewed as CompiledLanguages() hands it out, made from the pack once.
 struct UnpackedLanguages {
   std::vector<CompiledDictionaryEntry> entries;
@@ -70,12 +116,37 @@
   }
 };
 
+// The language part of a code. Every code has at least its two letters, so it always exists.
+StringView LanguagePart(StringView code) { return code.substr(0, 2); }
+
+// Which table the support of the code's language chooses.
+TableChoice SupportedTable(StringView code, const LanguageCodeSet& supported) {
+  return supported.count(LanguagePart(code).sv()) != 0 ? TableChoice::kFull
+                                                       : TableChoice::kFallback;
+}
+
+// Which table the overrides choose for the code, if any. An override of the whole code wins over
+// one of its language part; of two overrides of the same code the last wins.
+std::optional<TableChoice> OverriddenTable(const std::vector<TableOverride>& overrides,
+                                           StringView code) {
+  const StringView part = LanguagePart(code);
+  std::optional<TableChoice> by_code;
+  std::optional<TableChoice> by_language;
+  for (const TableOverride& item : overrides) {
+    if (item.code == code.sv()) {
+      by_code = item.table;
+    } else if (item.code == part.sv()) {
+      by_language = item.table;
+    }
+  }
+  return by_code ? by_code : by_language;
+}
+
 // The table the language's support chooses.
 ArrayView<const CompiledDictionaryEntry> ChosenTable(const CompiledLanguage& language,
                                                      const LanguageCodeSet& supported) {
-  // Every code has at least its two letters, so the language part always exists.
-  const StringView part = language.code.substr(0, 2);
-  return supported.count(part.sv()) != 0 ? language.full : language.fallback;
+  return SupportedTable(language.code, supported) == TableChoice::kFull ? language.full
+                                                                        : language.fallback;
 }
 
 }  // namespace
@@ -116,17 +187,23 @@
                     language.code);
 }
 
+// The environment variable QUOR_LANGUAGE_TABLES, read on each call, overrides the table of the
+// languages it names, for reviewing texts: "kk=fallback,ru-KZ=full", written without spaces.
 std::vector<Dictionary> BinCompiledLanguageDictionaryLoader::Load() {
   const std::vector<std::wstring> codes = SupportedLanguageCodes();
   LanguageCodeSet supported;
   for (const std::wstring& code : codes) supported.insert(code);
-  // Straight from the pack, as MakeCompiledDictionary would from CompiledLanguages().
+  const std::vector<TableOverride> overrides = RequestedTableOverrides();
+  // Straight from the pack; a language without an override gets what MakeCompiledDictionary
+  // would make from CompiledLanguages().
   const detail::DictionaryPackView& pack = detail::CompiledDictionaryPack();
   std::vector<Dictionary> dictionaries;
   dictionaries.reserve(pack.languages.size());
   for (const detail::PackedLanguage& language : pack.languages) {
     const StringView code = pack.text(language.code);
-    const bool full = supported.count(code.substr(0, 2).sv()) != 0;
+    const TableChoice table =
+        OverriddenTable(overrides, code).value_or(SupportedTable(code, supported));
+    const bool full = table == TableChoice::kFull;
     const std::uint32_t begin = full ? language.full : language.fallback;
     const std::uint32_t size = full ? language.full_size : language.fallback_size;
     dictionaries.emplace_back(
